The test of refused input payloads keeps two different refusals in one table, where a null expected text stands for a payload that is no JSON object. The loop therefore has to untangle field errors from payload errors, and an InputError on a payload that is no object stops the remaining cases. The wording of the field errors and the step from text to bytes are also repeated. Please check the two refusals separately and without that repetition. Keep every payload and expected result, and let an unexpected exception fail only its own payload.

The refusal test has one table with two kinds of row. A row with a text in `input_error` expects an InputError with exactly that message. A row with nullptr there expects a MessageError instead, with a fixed kind, type and message. So the null pointer works as a hidden switch between two tests, and a comment on the struct member is needed to explain it.

The loop pays for that switch. It has two catch blocks, and each of them first asks whether it is the right one for this row. The InputError block needs an ASSERT_NE against nullptr, partly because a std::string must not be compared with a null pointer. The MessageError block needs an EXPECT_EQ against nullptr. Neither check says anything about input events; both only undo the mixing of the rows.

The ASSERT_NE also has a side effect that I want to be rid of. It returns from the test body, so if a payload that is no object ends in an InputError one day, the cases after it do not run. An exception that is neither InputError nor MessageError is worse, because no catch block takes it: it leaves the test without naming the payload. The checks on `kind()`, `type()` and the fixed message do not stream the payload either, so a failure there does not say which row it belongs to.

The second problem is plain repetition. Ten rows spell out "input field", a field name in escaped quotes, and then one of three endings: "is not a number", "is not a finite number" or "is not a whole number". Only the field name and the ending carry information. The reading loops also copy `c.payload` into a std::string only so that `span_of` has something to point at.

I start with a small function, `read_payload`, which takes the payload as a std::string and calls `read_input_event` on its bytes. A table row that holds a `const char*` converts to a temporary string at the call, and that temporary lives until the full expression ends. The span is therefore valid for the whole read. The returned InputEvent keeps its texts in std::string members, so nothing points back into the temporary afterwards.

Next comes `refusal_of`, a template over the expected exception type. It reads the payload and returns the caught exception in a std::optional. If the payload reads as an event, it records a failure with the same "read" wording as today. If another std::exception arrives, it records a failure with the payload and the text of that exception. In both of these cases it returns nullopt and the caller goes on to the next row.

The order of the catch blocks matters here. The expected type has to come before std::exception, since both InputError and MessageError derive from std::runtime_error and the general block would otherwise swallow them. Neither of the two derives from the other, so asking for one cannot accept the other by accident. Returning a copy is safe too, as both are ordinary copyable exceptions and are copied by their own type, so `kind()` and `type()` survive.

I considered keeping a single table and adding an enum or a flag for the kind of refusal. That would name the switch, but the loop would still branch on it, and the field columns would mean nothing for half of the branches. I also considered EXPECT_THROW. It checks only the type and gives no access to the message, so the exact texts would need a second read or a try block anyway.

With the helper in place, the payloads that are no object get a test of their own, `RefusesAPayloadThatIsNoObject`. It is a plain list of the four payloads that had nullptr: an array, a string, an object without its closing brace, and empty text. Each must give a MessageError of kind `malformed_payload`, type `MSG_INPUT` and the message "input payload must be an object". These three checks now name the payload when they fail.

The existing test `RefusesWhatCannotBeConverted` keeps its name and its comment, which speaks only of field conversions and so fits the smaller table better than before. Its rows now hold the payload, the field and what the field should have been. The loop builds the full sentence from the last two and compares it whole. I do not settle for searching the message for the field name, because that would let a wrong ending through, and the difference between "a number" and "a finite number" is one of the things the comment points out.

Take the payload `{"event":"wheel","delta":"1.5"}`. Today its row carries the full text `input field "delta" is not a whole number`, the InputError block confirms that the pointer is not null, and then it compares the message. In the new table the row carries "delta" and "a whole number". The loop joins them to the same sentence and compares it with `what()`, so the check is exactly as strict as it is now.

Now take the empty payload and suppose that reading it threw an InputError by mistake. At present ASSERT_NE fails and the test body returns, so none of the field rows below it run. With `refusal_of<MessageError>` the InputError falls into the general block, which records a failure with the exception's text, and the loop ends normally. The field rows sit in their own test and run regardless.

In the conversion test I leave the ASSERT_NO_THROW as it is, including its comment, because a refusal there would leave `got` as a default event and the comparison would mislead. Only the string copy goes away. In the round trip test the payload string stays, since it is compared as text before it is read back. The clamped wheel case no longer needs its `far` variable, and it still reads the payload of a -5000 delta as a WheelEvent of -1200.

Two standard headers come in, `<exception>` and `<optional>`. Nothing outside the tests changes, and the set of payloads and expected results is the same as before: four payloads that are no object and ten fields that cannot be converted. What a reader of the test output will notice is one more test name, and failures that name their payload in both refusal tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "protocol/message_error.h"
@@ -25,6 +27,27 @@
 // signed 64-bit value, 9223372036854775807, instead of wrapping to -1.
 constexpr auto INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 constexpr auto INT64_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
+
+// Reads the event in a payload given as text.
+InputEvent read_payload(const std::string& payload) {
+  return read_input_event(span_of(payload));
+}
+
+// The `Error` with which reading `payload` is refused. A payload that is read, or refused with any
+// other exception, is recorded as a failure and gives nullopt, so a loop can go on with its next
+// case.
+template <typename Error>
+std::optional<Error> refusal_of(const std::string& payload) {
+  try {
+    read_payload(payload);
+    ADD_FAILURE() << "read " << payload;
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected kind of error for " << payload << ": " << e.what();
+  }
+  return std::nullopt;
+}
 
 // A flag follows truthiness, not its wording: "no", [0] and 2.5 are true, while "", {}, null and
 // an absent member are false. Numbers lose their fraction toward zero, so -119.9 becomes -119, and
@@ -71,12 +94,29 @@
       {R"({"x":0.5})", OtherEvent{""}},
   };
   for (const auto& c : cases) {
-    const std::string payload = c.payload;
     InputEvent got;
     // Stops at the first refusal, since the comparison below would otherwise look at a default
     // event.
-    ASSERT_NO_THROW(got = read_input_event(span_of(payload))) << payload;
-    EXPECT_EQ(got, c.event) << payload;
+    ASSERT_NO_THROW(got = read_payload(c.payload)) << c.payload;
+    EXPECT_EQ(got, c.event) << c.payload;
+  }
+}
+
+// Broken JSON, an empty payload and JSON of another type are all refused with the same kind and
+// text, so a caller cannot tell them apart.
+TEST(InputEventReading, RefusesAPayloadThatIsNoObject) {
+  const char* const payloads[] = {
+      R"([1,2])",
+      R"("pointer")",
+      R"({"event":"pointer")",
+      "",
+  };
+  for (const char* payload : payloads) {
+    if (const auto error = refusal_of<MessageError>(payload)) {
+      EXPECT_EQ(error->kind(), MessageErrorKind::malformed_payload) << payload;
+      EXPECT_EQ(error->type(), MSG_INPUT) << payload;
+      EXPECT_EQ(std::string(error->what()), "input payload must be an object") << payload;
+    }
   }
 }
 
@@ -87,40 +127,25 @@
 TEST(InputEventReading, RefusesWhatCannotBeConverted) {
   const struct {
     const char* payload;
-    const char* input_error;  // nullptr: refused as a payload that is no object
+    const char* field;
+    const char* wanted;  // what the error says the field is not
   } cases[] = {
-      {R"([1,2])", nullptr},
-      {R"("pointer")", nullptr},
-      {R"({"event":"pointer")", nullptr},
-      {"", nullptr},
-      {R"({"event":"pointer","x":"abc"})", "input field \"x\" is not a number"},
-      {R"({"event":"pointer","x":0,"y":null})", "input field \"y\" is not a number"},
-      {R"({"event":"pointer","x":"inf"})", "input field \"x\" is not a finite number"},
-      {R"({"event":"pointer","x":"nan"})", "input field \"x\" is not a finite number"},
-      {R"({"event":"pointer","x":[0.5]})", "input field \"x\" is not a number"},
-      {R"({"event":"wheel","delta":"1.5"})", "input field \"delta\" is not a whole number"},
-      {R"({"event":"wheel","delta":{}})", "input field \"delta\" is not a whole number"},
-      {R"({"event":"keycode","code":"12.5"})", "input field \"code\" is not a whole number"},
-      {R"({"event":"keycode","code":"0x41"})", "input field \"code\" is not a whole number"},
-      {R"({"event":"keycode","code":null})", "input field \"code\" is not a whole number"},
+      {R"({"event":"pointer","x":"abc"})", "x", "a number"},
+      {R"({"event":"pointer","x":0,"y":null})", "y", "a number"},
+      {R"({"event":"pointer","x":"inf"})", "x", "a finite number"},
+      {R"({"event":"pointer","x":"nan"})", "x", "a finite number"},
+      {R"({"event":"pointer","x":[0.5]})", "x", "a number"},
+      {R"({"event":"wheel","delta":"1.5"})", "delta", "a whole number"},
+      {R"({"event":"wheel","delta":{}})", "delta", "a whole number"},
+      {R"({"event":"keycode","code":"12.5"})", "code", "a whole number"},
+      {R"({"event":"keycode","code":"0x41"})", "code", "a whole number"},
+      {R"({"event":"keycode","code":null})", "code", "a whole number"},
   };
   for (const auto& c : cases) {
-    const std::string payload = c.payload;
-    try {
-      read_input_event(span_of(payload));
-      ADD_FAILURE() << "read " << payload;
-    } catch (const InputError& e) {
-      // Guards the comparison below, because a std::string must not be compared with a null
-      // pointer. It also fails a case that expected the payload to be refused as a whole.
-      ASSERT_NE(c.input_error, nullptr) << payload << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()), c.input_error) << payload;
-    } catch (const MessageError& e) {
-      // Broken JSON, an empty payload and JSON of another type all end here with the same kind and
-      // text, so a caller cannot tell them apart.
-      EXPECT_EQ(c.input_error, nullptr) << payload;
-      EXPECT_EQ(e.kind(), MessageErrorKind::malformed_payload);
-      EXPECT_EQ(e.type(), MSG_INPUT);
-      EXPECT_EQ(std::string(e.what()), "input payload must be an object");
+    if (const auto error = refusal_of<InputError>(c.payload)) {
+      EXPECT_EQ(std::string(error->what()),
+                "input field \"" + std::string(c.field) + "\" is not " + c.wanted)
+          << c.payload;
     }
   }
 }
@@ -146,12 +171,11 @@
   for (const auto& c : cases) {
     const std::string payload = input_event_payload(c.event);
     EXPECT_EQ(payload, c.payload);
-    EXPECT_EQ(read_input_event(span_of(payload)), c.event) << payload;
+    EXPECT_EQ(read_payload(payload), c.event) << payload;
   }
-  // A sent wheel amount beyond ten notches reads back clamped.
-  const std::string far = input_event_payload(WheelEvent{-5000});
-  // The result is wrapped as an InputEvent so that both the kind and the amount are compared.
-  EXPECT_EQ(read_input_event(span_of(far)), InputEvent{WheelEvent{-1200}});
+  // A sent wheel amount beyond ten notches reads back clamped. The expected event is wrapped as an
+  // InputEvent so that both the kind and the amount are compared.
+  EXPECT_EQ(read_payload(input_event_payload(WheelEvent{-5000})), InputEvent{WheelEvent{-1200}});
 }
 
 }  // namespace
